DroppedWheelSettlesOnTheGround counts bounces from the wheel's vertical speed at the end of a whole frame, after gravity has already been added. At a frame length of 0.25 that gravity is 50 per second, so a slow rebound is already falling again when it is looked at, and the expected count of 0 holds even if the wheel did bounce. The count should reflect what the ground contact does to the wheel, whatever the frame length. The rebound speed of 80 that the test's comment promises should be checked too, including at a coarse frame length.

The test samples wheel->vel.y before Step and again after it, and adds one to bounces when the sign goes from positive to negative. But Step does more than handle the contact: after wheel->Collide(offset) it calls wheel->Integrate(dt), which adds a frame of gravity. The second sample is therefore the rebound velocity plus 200 * dt, not the rebound velocity itself. With y pointing down, gravity pushes the value back towards positive, so it hides exactly the rebounds that are slower than one frame's gravity.

At 1/60 the hidden range is only about 3.3 per second, which hardly matters. At 0.25 it is 50 per second. The row with a drop of 50 and a dt of 0.25 expects no bounce. The wheel gains 50 per frame and goes through the ground on the third frame at 150. If the contact wrongly threw it back at the restitution of 0.2, it would leave at 30 upwards, so vel.y would be -30. Integrate then makes that +20, and the present condition sees a positive value before and after. The count stays 0 and the row passes, although a bounce took place.

The checks at the end of the run do not reliably make up for this. Suppose the dead zone were 20 instead of 50. The wheel would rebound once at 30, come back at 20 and then stop, since a rebound of 4 is inside the smaller zone. It would finish with the same position and the same 200 * dt of velocity as a wheel that never bounced. The row at 1/60 would notice, because its rebound of about 28 is still upwards after 3.3 of gravity. The coarse row is meant to cover long frames, though, and there its bounce count says nothing.

The right moment to look is between Collide and Integrate, and only Step has access to it. I therefore let Step call a small RecordRebound helper directly after Collide, which stores the upward speed in a rebounds vector on the fixture. The test reads that vector once the run is over. The order of Collide, Integrate, Update and Draw is untouched, so the physics being tested is the same as before.

I considered correcting the sample in the test by subtracting 200 * dt from vel.y after Step. That would repeat the integrator's arithmetic in the loop and would quietly go wrong if Integrate changed. Shortening the coarse frame until gravity no longer hides the rebound is also possible, but it would give up the long-frame coverage that the row is there for. Reading the velocity where the contact leaves it needs neither compromise.

A contact that stops the wheel may leave a tiny vertical speed from rounding, so comparing with exactly zero would be fragile. I ignore upward speeds of 0.5 or less. That limit is also below the 0.83 per second that gravity adds in the shortest frame of the table, 1/240, so every bounce the old condition could count is still counted. The helper does not need to ask whether the wheel was falling beforehand, because Step only calls Collide when the offset to the ground and the velocity point the same way.

Storing the speeds rather than only a count lets the test check something it currently just states in a comment, namely that the wheel hits at 400 and bounces at 80. At the end of a frame that figure cannot be seen directly, because it is mixed with gravity. Taken at the contact it should be Restitution * 400 for any frame length. I allow a tolerance of 1, since landing one 1/60 frame later would change the landing speed by about 3.3 and the rebound by about 0.67.

To pin down that independence I want a coarse row that really bounces: a drop of 400 at a dt of 0.125. Gravity adds 25 per frame, so the wheel has fallen 375 after fifteen frames and 425 after sixteen, when its speed is 400. The contact sends it up at 80, while the velocity at the end of that frame is only -55. It lands again on frame 22 at 70, whose rebound of 14 is inside the dead zone. By frame 24, at exactly 3 seconds, the velocity repeats from one frame to the next, so the existing position, velocity and dv checks hold without a longer run.

A drop of 400 at 0.25 would not fit as easily. There the second landing is only resolved on frame 12, the last one within 3 seconds, so dv would still contain the stop of the second landing and the check that it is near zero would fail. The 0.125 row gives the same kind of evidence and leaves the duration alone.

All rows share one fixture, so the recorded speeds have to be cleared before each run; otherwise the bounce of one row would be counted in the next. The bounces field becomes std::size_t so that it compares with the vector's size without mixing signedness. I keep the count as an EXPECT rather than an ASSERT, so a wrong count in one row still lets its settling checks and the remaining rows run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "world/rider.h"
@@ -31,30 +33,46 @@
         Vec2 offset(0.0f, GroundY - wheel->pos.y);
         if (D3DXVec2Dot(&offset, &wheel->vel) > 0.0f && D3DXVec2Length(&offset) < WheelRadius) {
             wheel->Collide(offset);
+            RecordRebound();
         }
         wheel->Integrate(dt);
         rider->Update(dt);
         rider->Draw();
+    }
+    // Called between the contact and Integrate: the gravity of a long frame can turn a slow
+    // rebound downwards again before the frame ends.
+    void RecordRebound() {
+        // Anything slower is rounding left by a contact that stopped the wheel.
+        constexpr float SlowestRebound = 0.5f;
+        float speed = -wheel->vel.y;
+        if (speed > SlowestRebound) {
+            rebounds.push_back(speed);
+        }
     }
     bool BucketTouchesGround() const { return GroundY - rider->bucketPos.y < rider->bucketRadius; }
 
     testsupport::TempDir directory{"vehicle_sim_test"};
     Wheel* wheel = nullptr;
     Rider* rider = nullptr;
+    // Upward speed of the wheel after each contact that threw it back, in order.
+    std::vector<float> rebounds;
 };
 
 TEST_F(VehicleSimTest, DroppedWheelSettlesOnTheGround) {
     struct Case {
         float drop;  // height of the tyre's bottom above the ground
         float dt;
-        int bounces;
+        std::size_t bounces;
     };
-    // From 400 the wheel hits at 400 per second and bounces once at 80; the second landing is
-    // inside the dead zone. From 50 it lands without any bounce.
+    // From 400 the wheel hits at 400 per second and bounces once at 80, whatever the frame
+    // length; the second landing is inside the dead zone. From 50 it lands without any bounce.
     const Case cases[] = {
         {50.0f, 1.0f / 60.0f, 0},
         {400.0f, 1.0f / 60.0f, 1},
         {400.0f, 1.0f / 240.0f, 1},
+        // One frame's gravity is 25 here, so the frame of the bounce ends at 55 instead of 80.
+        {400.0f, 0.125f, 1},
+        // One frame's gravity is 50 here, more than the 30 that a wrong rebound would have.
         {50.0f, 0.25f, 0},
     };
     for (const Case& c : cases) {
@@ -62,16 +80,16 @@
         wheel->pos = Vec2(0.0f, GroundY - WheelRadius - c.drop);
         wheel->vel = Vec2(0.0f, 0.0f);
         wheel->prevVel = Vec2(0.0f, 0.0f);
-        int bounces = 0;
-        float time = 0.0f;
-        for (; time < 3.0f; time += c.dt) {
-            float before = wheel->vel.y;
+        rebounds.clear();
+        for (float time = 0.0f; time < 3.0f; time += c.dt) {
             Step(c.dt);
-            if (before > 0.0f && wheel->vel.y < 0.0f) {
-                ++bounces;
-            }
         }
-        EXPECT_EQ(bounces, c.bounces);
+        EXPECT_EQ(rebounds.size(), c.bounces);
+        // Only the drop from 400 bounces. Landing a frame of 1/60 later would change the rebound
+        // by less than 1.
+        for (float speed : rebounds) {
+            EXPECT_NEAR(speed, Restitution * 400.0f, 1.0f);
+        }
         // Each frame's gravity sinks it by 200 dt^2 before the next contact lifts it back.
         float sink = 200.0f * c.dt * c.dt;
         EXPECT_NEAR(wheel->pos.y, GroundY - WheelRadius + sink, 1e-3f);
